When one component of an ability throws, the components after it miss the call. On disable they are never stopped, and an upgrade, bullet mark or physics step reaches only part of the ability. In the handler, a throwing ability also keeps later abilities from marking the bullet. If a component throws while a new ability starts, a half-started ability stays on the character although it is not held, so receiving it again doubles its effects. We want these calls to reach every component, and a failed start to leave no effect running. The caller must still get the first exception.

An ability is a list of component copies, and `Ability` forwards each call to them with a plain range-for loop. That works as long as no component throws. When one does, the exception leaves the loop at once, and the components behind it in the list never receive that call.

The worst case is `OnDisable`, because it is the call that stops the effects. Take an ability with components A, B and C, where B throws from `Disable`. Today A is stopped, B fails, and C is never told to stop, so whatever C spawned or subscribed to can outlive its holder. With the new loop A, B and C all receive `Disable`, and B's exception leaves `OnDisable` afterwards.

The other forwarded calls fail in the same way with milder results. If B throws from `CustomFixedUpdate` on every step, C never advances at all. If B throws from `Upgrade`, A is one level higher and C is not, and the components of one ability no longer agree on how often it was received. In `AbilitiesHandler::AddBulletBuffs` the same thing happens one level up: an ability that throws keeps the later abilities from marking the bullet.

I want one rule for all of these calls, so I put it in one file-local template, `ForEachThenRethrow`. It calls every item in order, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last item. Both lists hold something that can be dereferenced, `shared_ptr` in the ability and raw `Ability*` in the handler, so the same template serves both. Writing a try block into each loop would repeat the bookkeeping five times.

Swallowing the exceptions would be simpler, but it would hide errors. The engine's frame loop logs what a callback throws, and the skills that call `AddBulletBuffs` get the exception today, so it has to keep arriving. Rethrowing the first one also means the caller sees the same exception as now, because the present loops stop at exactly that one. If several components fail in one round, the later exceptions are dropped. Today those components would not have been called at all, so no information that exists now is lost.

Starting an ability needs a different rule. `Initialize` copies the components and then runs `Initialize` and `ApplyAbility` on each before it moves to the next. Carrying on past a failure there would leave a new ability with a broken part in the held list. I prefer a start that either completes or is undone.

Today a failed start is neither. `AddAbility` adds the `Ability` component to the game object first and calls `push_back` only after `Initialize` returns. If the second of three components throws from `ApplyAbility`, the `Ability` stays on the object with all three copies, and the engine keeps stepping them, including the third, which was never initialised. Because the ability is not in `availableAbilities_`, receiving the same info again finds no held entry and adds another `Ability`, so the first component's effect runs twice.

Under the new lines `Initialize` counts the components that are bound, meaning that their own `Initialize` has returned. In the example above `bound` is 2 when the second component's `ApplyAbility` throws. The list is cut to those two, both receive `Disable`, and then the list and `abilityInfo_` are emptied. If the second component throws from `Initialize` instead, `bound` is 1 and only the first is stopped. If `Copy` throws, `bound` is 0 and there is nothing to stop.

I draw the line at the component's `Initialize` because `Disable` probably uses the manager that it stores. Calling `Disable` on a component that never got one could fail on a null pointer during cleanup. A component that failed in `ApplyAbility` is included, since it may have begun its effect before it threw. The cleanup itself can throw too, so I catch that and drop it: the exception that explains the failure is the one from the start, and the bare `throw` after the inner handler passes on exactly that one.

The emptied `Ability` still sits on the game object. I don't know a removal call that I can rely on here, so `AddAbility` switches it off with `SetEnabled(false)`. Its component list is already empty then, so the `OnDisable` this can cause stops nothing a second time, and the engine has no reason to step it. I put this in `AddAbility` rather than in `Ability::Initialize`, because the handler is what created the component, and an `Ability` that someone initialises again directly should not find itself silently disabled. A retry through the handler adds a fresh `Ability` and works normally.

When nothing throws, the order of the calls, the arguments and the point at which the ability joins the held list are as before. `FixedUpdate` still reads `dt` once and hands the same value to each component. The try block sits inside the per-step loop, but with the usual table-based exception handling it should cost next to nothing on the normal path. The comment about empty entries speaks of loops further down, which no longer fits the template, so I reword it, and the comment at the top of the file gains the two failure rules.

Tests should use a component that records its calls and throws on request. One case puts the thrower in the middle of three and checks for disable, upgrade, bullet and step that the third still gets the call and that the middle one's exception arrives. Another lets the second component fail in `ApplyAbility` and checks that the first two are stopped once, that the third gets neither a start nor a stop, and that `AvailableAbilities()` is unchanged. It then adds the same info again without the failure and checks that exactly one set of components is stepped. A last case fails in the component's `Initialize` and checks that this component receives no `Disable`.

@@ -4,6 +4,9 @@
  * start, physics step, upgrade, bullet and disable calls to its components in the asset's order.
  * The handler's Initialize has to run before AddAbility, because the manager stored there is what
  * a new ability's components are started with.
+ * A component that throws does not keep a step, upgrade, bullet or disable call from the others:
+ * all of them receive it, then the first exception is passed on. A start that throws is undone,
+ * and the ability is not held.
  */
 #include "game/combat/abilities/AbilitiesHandler.h"
 
@@ -14,7 +17,30 @@
 #include "game/services/core/ITimeService.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace Brimrock::Combat {
+
+namespace {
+
+// Makes `call` on every item in order, also after one of them threw, and passes the first
+// exception on at the end. Later exceptions of the same round are dropped.
+template <class Items, class Call>
+void ForEachThenRethrow(const Items& items, const Call& call)
+{
+    std::exception_ptr firstError;
+    for (const auto& item : items) {
+        try {
+            call(*item);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Ability
 
@@ -27,27 +53,44 @@
     // which CanUpgrade answers true.
     abilityComponents_.clear();
     if (!abilityInfo) return;
-    for (const auto& source : abilityInfo->GetAbilityComponents()) {
-        // Empty entries of the asset are dropped here, since the loops further down call the
-        // components without a null check.
-        if (!source) continue;
-        abilityComponents_.push_back(source->Copy());
-    }
-    // One component is completely started before the next is initialised.
-    for (const auto& component : abilityComponents_) {
-        component->Initialize(characterManager);
-        component->ApplyAbility();
+    // How many components, from the front, are bound to the holder.
+    std::size_t bound = 0;
+    try {
+        for (const auto& source : abilityInfo->GetAbilityComponents()) {
+            // Empty entries of the asset are dropped here, since the components are called
+            // without a null check everywhere else.
+            if (!source) continue;
+            abilityComponents_.push_back(source->Copy());
+        }
+        // One component is completely started before the next is initialised.
+        for (const auto& component : abilityComponents_) {
+            component->Initialize(characterManager);
+            ++bound;
+            component->ApplyAbility();
+        }
+    } catch (...) {
+        // Only bound components are stopped: Disable may need what Initialize stores.
+        abilityComponents_.resize(bound);
+        try {
+            OnDisable();
+        } catch (...) {
+            // Dropped: the exception of the start is the one the caller gets.
+        }
+        abilityComponents_.clear();
+        abilityInfo_.reset();
+        throw;
     }
 }
 
 void Ability::Upgrade()
 {
-    for (const auto& component : abilityComponents_) component->Upgrade();
+    ForEachThenRethrow(abilityComponents_, [](Data::IAbilityComponent& component) { component.Upgrade(); });
 }
 
 void Ability::AddBulletBuffs(Engine::GameObject* bullet)
 {
-    for (const auto& component : abilityComponents_) component->AddBulletBuff(bullet);
+    ForEachThenRethrow(abilityComponents_,
+                       [bullet](Data::IAbilityComponent& component) { component.AddBulletBuff(bullet); });
 }
 
 bool Ability::CanUpgrade() const
@@ -62,12 +105,13 @@
     // Read once per step, so the components of one ability share the same dt; without a time
     // service the engine's own step is used.
     const float dt = timeService_ ? timeService_->FixedDeltaTime() : Engine::Time::FixedDeltaTime();
-    for (const auto& component : abilityComponents_) component->CustomFixedUpdate(dt);
+    ForEachThenRethrow(abilityComponents_,
+                       [dt](Data::IAbilityComponent& component) { component.CustomFixedUpdate(dt); });
 }
 
 void Ability::OnDisable()
 {
-    for (const auto& component : abilityComponents_) component->Disable();
+    ForEachThenRethrow(abilityComponents_, [](Data::IAbilityComponent& component) { component.Disable(); });
 }
 
 // ---------------------------------------------------------------- handlers
@@ -84,13 +128,19 @@
         }
     }
     auto* ability = GetGameObject()->AddComponent<Ability>();
-    ability->Initialize(info, characterManager_);
+    try {
+        ability->Initialize(info, characterManager_);
+    } catch (...) {
+        // The failed ability is empty by now; switched off, it takes no physics steps either.
+        ability->SetEnabled(false);
+        throw;
+    }
     availableAbilities_.push_back(ability);
 }
 
 void AbilitiesHandler::AddBulletBuffs(Engine::GameObject* bullet)
 {
-    for (Ability* ability : availableAbilities_) ability->AddBulletBuffs(bullet);
+    ForEachThenRethrow(availableAbilities_, [bullet](Ability& ability) { ability.AddBulletBuffs(bullet); });
 }
 
 void HeroAbilitiesHandler::Initialize(Character::ICharacterManager* manager)
